SendRaiseRequest and RaiseRequests::Listen each check the socket path, open a local stream socket and test the descriptor in their own copy of the same steps. Both then close that descriptor by hand on the ways out that need it. The two copies can drift apart, and a further early return in either function could easily leak a descriptor. Have the shared opening steps written once, and have a socket that is not kept closed without each exit having to remember it. Results for callers, socket flags and the order of the system calls must stay as they are.

SendRaiseRequest and Listen begin in the same way. Each declares a sockaddr_un, lets LocalSocketAddress fill it from the path, returns false if that fails, calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and returns false again if the descriptor is negative. The only difference in the opening call is that Listen adds SOCK_NONBLOCK. That makes two copies of one small procedure, and a change to the common flags would have to be made in both.

The closing side is the more fragile half. SendRaiseRequest has to store its result in sent, call ::close(fd), and only then return, so the local variable exists mainly to make room for the close. Listen closes fd in the branch where bind, chmod or listen has failed, and otherwise copies fd into fd_. Both functions are correct today. The weakness is that ownership is expressed only by where the close calls stand, so anyone who adds another early return after the socket is open has to remember one more.

I want two small things in the anonymous namespace. The first is ScopedSocket, which owns one descriptor, closes it in its destructor if it is not negative, and gives it up through release(). The second is OpenLocalSocket, which fills the address and opens the socket with whatever extra flags the caller passes. It returns -1 when the path does not fit, and that is also what ::socket returns on failure. Each caller therefore needs one test instead of two, and both already answer false in either case.

A single function that also connects or binds would be the other obvious way to merge the two. I decide against it, because the functions really differ after the socket is open: one connects and sends a byte, while the other unlinks the old file, binds, restricts the mode and listens. A shared function would need a mode parameter or a callback to cover that, which is harder to read than the duplication it removes. Passing the extra flags as an int, 0 for the sender and SOCK_NONBLOCK for the listener, covers the one difference that matters at opening time.

I also keep fd_ as a plain int. Turning the member into an owning type would mean changing the class declaration in the header, and the benefit here lies in the local descriptors. So Listen holds the socket in a local ScopedSocket until everything has succeeded, and then assigns fd_ = listener.release(). The release is essential: with get() in its place, the destructor would close the descriptor at the end of Listen while fd_ and the QSocketNotifier still used its number. ScopedSocket is not copyable for a similar reason, since two owners would close the same number twice.

Order needs some care in Listen. The test for fd_ >= 0 must stay ahead of everything else, so that a second call on an object that already listens returns false before it opens a socket or unlinks the file. I split that test from the path check and leave it first. The path check and the socket call then happen inside OpenLocalSocket, and ::unlink still comes only after both have succeeded. A path that is too long, or a failed ::socket, therefore still leaves the file system untouched.

Take a path of 200 characters, which is longer than sun_path holds on Linux. Today LocalSocketAddress returns false and SendRaiseRequest returns false without opening a socket. With the new code OpenLocalSocket returns -1 for the same reason, sender.get() >= 0 is false, the && chain stops before ::connect, and the destructor skips ::close because the value is negative. The result is false again, and no system call is made on the way.

Now take a valid short path where nobody listens, and suppose the new descriptor is 7. Today ::connect returns -1, sent becomes false, ::close(7) runs and the function returns false. With the new code the chain stops at the same ::connect, the return value is false, and the destructor closes 7 as the function is left. Listen behaves alike when ::bind fails because the folder does not exist: the return value is false, 7 is closed, and fd_ keeps its old value of -1, so a later call with a good path can still succeed.

Callers rely only on the boolean results. TrayApplication sends a request to the path derived from the lock, and on the other side goes on only if the lock is held and Listen returns true. The panel shell test expects false before anyone listens, then a successful Listen, then a successful send. The signatures stay the same, so these uses compile and get the same answers.

That existing sequence also guards the release, because a descriptor closed at the end of Listen would make the following send fail. Beyond it, a test could pin down that an overlong path gives false from both functions, that a second Listen on the same object gives false, and that a Listen which fails on a missing folder can be followed by a successful one. Counting the process's open descriptors before and after a failed call would check the cleanup directly. The only new include is <utility>, for std::exchange in release().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/LocalSocketAddress.h"
 
@@ -17,6 +18,34 @@
 constexpr char kRaiseRequest = 'R';
 constexpr int kRequestWaitMs = 200;
 
+// Owns a socket for the length of a scope: closed on the way out unless release() hands it on.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Fills address from path and opens a stream socket for it; -1 when the path does not fit an address
+// or the socket cannot be opened. The caller owns the result.
+int OpenLocalSocket(const std::string& path, int extraFlags, sockaddr_un& address) {
+    if (!LocalSocketAddress(path, address)) {
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
 }  // namespace
 
 std::string RaiseSocketPath(const std::string& lockPath) {
@@ -25,17 +54,10 @@
 
 bool SendRaiseRequest(const std::string& path) {
     sockaddr_un address{};
-    if (!LocalSocketAddress(path, address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
-    ::close(fd);
-    return sent;
+    const ScopedSocket sender(OpenLocalSocket(path, 0, address));
+    return sender.get() >= 0 &&
+           ::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::send(sender.get(), &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
 }
 
 RaiseRequests::RaiseRequests(QObject* parent) : QObject(parent) {}
@@ -50,23 +72,22 @@
 
 bool RaiseRequests::Listen(const std::string& path) {
     sockaddr_un address{};
-    if (fd_ >= 0 || !LocalSocketAddress(path, address)) {
+    if (fd_ >= 0) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedSocket listener(OpenLocalSocket(path, SOCK_NONBLOCK, address));
+    if (listener.get() < 0) {
         return false;
     }
     ::unlink(path.c_str());
     // Only this user may connect: the socket lives in the user's private folder and is made 0600 (not
     // through the umask, which the filter thread's files share).
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const bool bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::chmod(path.c_str(), 0600) == 0;
-    if (!bound || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (!bound || ::listen(listener.get(), 4) != 0) {
         return false;
     }
-    fd_ = fd;
+    fd_ = listener.release();
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &RaiseRequests::OnReadable);
